The check for a skipped wall-clock time depends on the zone of the run. It expects 03:00 only when TZ is exactly America/New_York, so a run in another zone that skips the same hour, such as Chicago, fails although the program is right, and most runs never exercise the gap. A repeated wall-clock time in autumn has no dedicated check. The tests should check the skipped and the repeated hour on any machine, whatever its zone. Afterwards the process must get back exactly the zone setting it had, including none at all.

SkippedWallTimeMovesForward asks for 02:30 on 9 March 2025 and then compares the TZ variable with the literal America/New_York to decide what to expect. If they match, it wants hour 3 and minute 0; otherwise it wants hour 2 and minute 30. The outcome therefore depends on how the run was started, and the interesting branch is taken only when someone has set TZ to that one spelling.

The other branch rests on a claim that is not true: the comment says that elsewhere 02:30 is an ordinary time. Chicago, Denver and Los Angeles also move their clocks forward on that date. The contract of Dates is that a skipped wall-clock time moves forward to the next valid time. With TZ set to America/Chicago, Dates::at should thus give 03:00, while the present test takes the else branch and expects 2 and 30. The test fails for a correct result.

The same happens on a machine whose system zone is New York but where TZ is not set. qgetenv returns an empty array, the comparison is false, and the test expects 02:30 again. Extending the condition with more zone names would not help here, because the variable does not say which zone the machine itself uses.

The cure is to let the test choose its zone instead of guessing it. The last test already does this with qputenv, so the program is expected to follow TZ during a run. I take the same route for the skipped hour, with two rows: America/New_York expects 3 and 0, and Asia/Seoul, which has no clock change on that day, expects 2 and 30. Both sets of expected values survive, and now both are checked in every run. What goes away is the check in the zone that the run happens to have, which is the part that gives wrong failures.

Several tests now need to set and restore TZ, so I put that into a small class, ScopedZone, whose constructor sets the variable and whose destructor restores it. Repeating the save and restore lines by hand in each test would work too, but an ASSERT or an early return added later would skip the restoring line. The present comment at the end of the last test shows that this is a concern, since it explains why that line is always reached. With a destructor the explanation is no longer needed.

There is also a flaw in how the last test restores the zone. It keeps qgetenv("TZ") in saved and finally calls qputenv with it. If TZ was not set at the start, saved is empty, and on a Unix system the variable then exists with an empty value. The C library usually reads an empty TZ as UTC, whereas a missing one means the machine's own zone, so a later test may run in a different zone from an earlier one. ScopedZone therefore also records qEnvironmentVariableIsSet and calls qunsetenv when there was nothing to put back. Both members have default initializers, which run before the constructor body, so they hold the state from before the change.

With the helper in place, the repeated hour can be pinned down as well. The contract says that a repeated wall-clock time takes the first occurrence. On 2 November 2025 New York goes back from 02:00 to 01:00, so 01:30 occurs at 05:30 UTC in summer time and again at 06:30 UTC in standard time. The new test expects 05:30 UTC both from Dates::make with the full time and from Dates::at applied to that day's midnight. Comparing hour and minute would prove nothing here, because both occurrences read 01:30, so the expected value has to be an instant in UTC.

For the test of zone changes, I create a ScopedZone in each pass of the loop. The old value comes back briefly between two passes, but no Dates or Fmt call is made in that moment, so the checks still see one case zone followed by the next. Seoul is still both the first and the last zone in the list, and the colon in :Europe/Berlin still reaches TZ untouched. The variable is called scoped because the loop body already has a QTimeZone named zone.

The class stays in an unnamed namespace, because it serves only these tests, and copying and moving are disabled so that two objects can never restore the same saved value. It changes the environment of the whole process, so it suits tests that run one after another, which the existing qputenv calls already assume. Dates that depend on the zone are built after ScopedZone is constructed, so that midnight means midnight in the chosen zone.

Finally, the opening comment says that the last test changes the zone of the process. That is no longer the whole truth, so it has to speak of the tests about clock changes as well. Nothing in the program itself needs to change: the new expectations follow from the rules that Dates already states for skipped and repeated times.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic in local time: starts of days, weeks and months, steps, setting a
  * time and counting days. Expected values are mostly built with the same helper that makes the
- * inputs, so they hold in whichever zone the tests run. The last test changes the zone of the
- * whole process and puts it back, because other tests depend on it.
+ * inputs, so they hold in whichever zone the tests run. The tests about clock changes and about a
+ * change of zone set the zone of the whole process and put it back, because other tests depend
+ * on it.
  */
 #include "core/store/dates.h"
 #include "core/store/fmt.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the zone of the whole process while it lives, then puts the old setting back. A TZ that was
+// not set is unset again: an empty one would not mean the machine's own zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone) { qputenv("TZ", zone); }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(Dates, StartOfDayMonthAndWeek)
 {
@@ -65,18 +90,35 @@
 
 TEST(Dates, SkippedWallTimeMovesForward)
 {
-    // 9 March 2025, 02:30 does not exist in New York; elsewhere it is an ordinary time.
-    const QDateTime d = Dates::at(Dates::make(2025, 3, 9), 2, 30);
-    const Dates::Components c = Dates::components(d);
-    // Clocks there jump from 02:00 to 03:00, and the result is the first moment after the gap,
-    // 03:00, not 03:30.
-    if (qgetenv("TZ") == "America/New_York") {
-        EXPECT_EQ(c.hour, 3);
-        EXPECT_EQ(c.minute, 0);
-    } else {
-        EXPECT_EQ(c.hour, 2);
-        EXPECT_EQ(c.minute, 30);
+    // 9 March 2025, 02:30 does not exist in New York; in Seoul it is an ordinary time.
+    // Clocks in New York jump from 02:00 to 03:00, and the result is the first moment after the
+    // gap, 03:00, not 03:30.
+    const struct
+    {
+        const char *zone;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"America/New_York", 3, 0},
+        {"Asia/Seoul", 2, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone scoped(c.zone);
+        const QDateTime d = Dates::at(Dates::make(2025, 3, 9), 2, 30);
+        EXPECT_EQ(Dates::components(d).hour, c.hour);
+        EXPECT_EQ(Dates::components(d).minute, c.minute);
     }
+}
+
+TEST(Dates, RepeatedWallTimeTakesTheFirst)
+{
+    const ScopedZone scoped("America/New_York");
+    // On 2 November 2025 clocks in New York go back from 02:00 to 01:00, so 01:30 comes twice: at
+    // 05:30 UTC in summer time and at 06:30 UTC in standard time.
+    const QDateTime first(QDate(2025, 11, 2), QTime(5, 30), Qt::UTC);
+    EXPECT_EQ(Dates::make(2025, 11, 2, 1, 30), first);
+    EXPECT_EQ(Dates::at(Dates::make(2025, 11, 2), 1, 30), first);
 }
 
 TEST(Dates, MakeCarriesOverflowingFields)
@@ -102,7 +144,6 @@
 
 TEST(Dates, FollowTheZoneWhenItChangesMidRun)
 {
-    const QByteArray saved = qgetenv("TZ");
     // 16:30 UTC on 5 March 2025: already 6 March in Seoul, still 5 March in New York.
     const QDateTime instant(QDate(2025, 3, 5), QTime(16, 30), Qt::UTC);
     // Seoul comes first and last, so a zone returned to is checked as well as a new one. It is
@@ -122,7 +163,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
-        qputenv("TZ", c.zone);
+        const ScopedZone scoped(c.zone);
         EXPECT_EQ(Dates::startOfDay(instant), c.dayStart);
         EXPECT_EQ(Fmt::isoDate(instant), c.isoDate);
         EXPECT_EQ(Fmt::time(instant), c.time);
@@ -134,7 +175,4 @@
         // is already 2 July in Berlin but still 1 July in New York.
         EXPECT_EQ(Dates::startOfDay(summer), QDateTime(summer.toTimeZone(zone).date(), QTime(0, 0), zone));
     }
-    // The checks in the loop do not end the test when they fail, so this line is reached and later
-    // tests get their zone back.
-    qputenv("TZ", saved);
 }
